The NameTab tests check that the table owns its entries, but not how it answers a bad index. Reading name i is documented to give "" with a report, and SetName to return false. Callers rely on those answers, so a regression should fail a test. Cover an index just below and just above the valid range, and confirm that the stored name is unharmed.

The summary comment above the tests says that NameTab is checked for owning its entries. The last NameTab case fits that description: it ends by confirming that a copy keeps the name "renamed" and the flags 0x5. The class promises more than ownership, though. Its header states that operator[] gives "" with a report for a bad index, and that SetName gives false. Neither promise is pinned down, so an implementation that returned a null pointer, or that skipped the report, would pass unnoticed.

I want a separate case for this, because the existing one is about copies and removal. The table holds a single name, "only", so the valid range is exactly index 0. The interesting inputs are then -1 and Count(), which is 1 here. These two catch the usual mistakes: a missing check for negative values, and a comparison that uses <= where < is meant. A far larger index would add little, since the same upper comparison has to reject it.

The report needs some care. Outside batch and scripted runs, a failed check may show a message box, which could stall a test run. SetAssertHook solves both problems: the hook sees each report, and no box appears while it is set. GetAssertCount would also give a number, but it does nothing about the box, so I prefer a small counting function installed as the hook. The previous hook goes back in before the case ends. The EXPECT macros do not leave the function on failure, so a failed check still reaches that restore. The assertion header should be included directly instead of arriving through the table header.

For the good index 0, the read must give "only" with the counter at 0, which shows that the report is tied to the bad index. For -1 and for 1, the counter starts again from 0, the read must give "", and the counter must then be above 0. I ask for more than zero and not for exactly one, because the header does not say how many internal checks may fire. SetName with the same index must return false. I do not check whether SetName reports, since its description mentions only the return value. Today both inputs could misbehave without any of these checks noticing; with the new case, each wrong answer fails, and a trace of the index tells which of the two it was.

After the rejected calls, the table must still have a count of 1 and still read "only" at index 0. That catches a SetName that returns false but has already written the text somewhere. RemoveName with a bad index stays out, because the header does not state what it does there. The summary comment has to mention the bad index as well, otherwise it would describe only part of what the NameTab cases check. Nothing in the library itself needs to change.

@@ -1,6 +1,7 @@
 // CStr, WStr and NameTab.
 #include <gtest/gtest.h>
 
+#include <baskel/Assert.h>
 #include <baskel/CStr.h>
 #include <baskel/NameTab.h>
 #include <baskel/WStr.h>
@@ -12,8 +13,8 @@
 
 // Exercises the string classes and the name table through their public calls. CStr is checked for
 // comparing, growing, formatting and cutting, WStr for conversion both ways, and NameTab for
-// owning its entries. Several cases reuse or change the source after a call, to show that the
-// callee made its own copy.
+// owning its entries and for its answers to a bad index. Several cases reuse or change the source
+// after a call, to show that the callee made its own copy.
 TEST(BaskelCStr, EqualityIsCaseSensitiveAndOrderIsByteOrder)
 {
     EXPECT_TRUE(CStr("Box01") == CStr("Box01"));
@@ -107,4 +108,36 @@
     EXPECT_EQ(0x5u, copy.Flags());
 }
 
+// Counts the assertion reports while CountReport is installed as the hook.
+int reportCount = 0;
+
+void CountReport(int /*line*/, const char* /*file*/)
+{
+    ++reportCount;
+}
+
+TEST(BaskelNameTab, BadIndexIsReportedAndChangesNoName)
+{
+    NameTab names;
+    EXPECT_EQ(0, names.AddName("only"));
+    // No message box is shown while a hook is set, so the reports cannot hold up the run.
+    const AssertHook previous = SetAssertHook(CountReport);
+    reportCount = 0;
+    EXPECT_STREQ("only", names[0]);
+    EXPECT_EQ(0, reportCount);
+
+    // The nearest bad index on either side of the one valid index, 0.
+    for (const int bad : {-1, names.Count()}) {
+        SCOPED_TRACE(bad);
+        reportCount = 0;
+        EXPECT_STREQ("", names[bad]);
+        EXPECT_GT(reportCount, 0);
+        EXPECT_FALSE(names.SetName(bad, "lost"));
+    }
+    SetAssertHook(previous);
+
+    EXPECT_EQ(1, names.Count());
+    EXPECT_STREQ("only", names[0]);
+}
+
 } // namespace
